The tests of the formwork-cut image check that its drawing is carried into the placement and scaled. The extents, the exploded curves, the grip and stretch points, the snaps, the intersections and a transform are not checked for an image that is both turned and scaled. At the world placement with scale 1, a point of the section and its point on the image coincide, so an answer that ignored the placement would pass. Please cover these operations for a line outline on an image that is moved, turned upright and scaled, with expected points worked out from the placement.

The image of a formwork cut is defined by a placement, meaning an origin and three axes, and by a scale vector. According to the declaration of sectionToImage, a section point (u, v, w) lands at origin + s (u X + v Y + w Z), where s is the length of the scale vector. Everything the image answers about its curves should agree with that formula. The test TheSectionIsCarriedIntoThePlacementAndScaled states this for drawing, and I want the same certainty for the other operations.

The gap comes from how the test images are made. The fixture's addImage creates an image at the world placement with scale 1, and the tests for snaps, intersections and the transform start from exactly that call. For such an image sectionToImage is the identity whenever the section itself also lies at the world axes, so the section point and the image point are the same three numbers. A test on it cannot tell a correct answer from one taken directly from the outline.

A concrete input shows this. Take an outline line from (1, 2, 0) to (4, 6, 0). With addImage its extents are (1, 2, 0) to (4, 6, 0), and an implementation that measured the cut's outline and forgot the placement would give the same box. With the origin at (100, 0, 0), X along world X, Y along world Z and scale 2, the right box is (102, 0, 4) to (108, 0, 12). The two boxes share no corner, so the mistake becomes visible.

I therefore use one fixed placement for all the new cases: origin (100, 0, 0), axes (1, 0, 0), (0, 0, 1) and (0, -1, 0), scale 2. Each part of it rules out a different mistake. The origin exposes a missing translation, the turned axes expose a missing rotation, and the factor 2 exposes a missing scale. The axes are unit vectors and right-handed, so this is an ordinary placement, and all the products are small integers that can be checked in one's head.

The placement goes into a small function, UprightImage, which returns a new image in no database, in the same manner as the polyline helpers next to it. The constructor of MoRcFormworkCut2d takes the scale and setPlacement stores the four values as given, so the object can be completed before appendToModelSpace takes it. The alternative is to call addImage and then open the image for writing in every test. That repeats a scoped block each time and makes the tests longer without checking anything more.

I leave the drawing test itself alone. It probably sets scale and placement on an image that is already in the drawing, which is a path of its own, and replacing that by the new function would lose it.

For the extents I do not draw the image first. The header says that the extents are the union of the curves as a draw gives them now, and that an image in a drawing copies them from its cut again. So the test asks for the box at once, then gives the open image the world axes at the origin and asks again. The scale stays 2, so the second box is (2, 4, 0) to (8, 12, 0). This pins down that curves built for the first question are not reused for the second. I use a second AcDbExtents object there, because I do not want the result to depend on whether the call replaces or enlarges the box it is given.

Explode is different, because it works on the curves of the last draw, as the comment above its test says. The new case therefore draws first. A family line from (0, 0, 0) to (3, 1, 0) has to come out between (100, 0, 0) and (106, 0, 2). I measure the exploded entity with getGeomExtents, which AcDbEntity declares, so the case needs nothing specific to the class of the exploded line. The entity belongs to the caller, so it goes into a unique_ptr straight away.

The point-count test ends on counts such as {2, 2}, and counts say nothing about where the points lie. The new case collects the grip points of the line into a box and expects (102, 0, 4) to (108, 0, 12), then does the same for the stretch points. I compare boxes instead of single indices because the order of a line's grips is not what this test is about. The box still fixes both ends, and the third grip cannot lie outside it. The numbers of points, 3 and 2, are asserted first, so an empty answer fails with a clear message.

For snaps and intersections I keep the outline that the neighbouring test uses, a line from (0, 0, 0) to (10, 0, 0) and one from (10, -5, 0) to (10, 5, 0). On the upright image they become (100, 0, 0) to (120, 0, 0) and (120, 0, -10) to (120, 0, 10). The end snap for marker 2 must therefore answer the two points (120, 0, -10) and (120, 0, 10). On the image made by addImage the same marker leads to (10, -5, 0) and (10, 5, 0), which are also the ends of the outline line itself.

Three other lines cover the intersections. A line at z -2 in the image's own plane crosses only the second curve, at (120, 0, -2). A line from (5, -1, 0) to (12, -1, 0) would cross the outline at x 10 but is nowhere near the image, so it must give no point. A third line runs at y 3, parallel to the image's plane. Without a projection plane it meets nothing, and projected along world Y it meets the first curve at (110, 0, 0). That point has y 0 because the projected form gives the points on the image, not on the other entity.

The transform test finishes by reading the placement back, and its last check is that the origin is still (15, 0, 0). Checking the placement does not show that curves built afterwards end up in the right place when the image is already turned and scaled. I add a case that moves the upright image by 5 along X and then scales by 3 about the world origin. The corner (102, 0, 4) must go to (321, 0, 12), since (102 + 5) times 3 is 321, and (108, 0, 12) must go to (339, 0, 36). The scale vector must become (6, 0, 0). This only works out if the placement and the scale each take exactly their share of the matrix.

All comparisons go through isEqualTo, because the values pass through matrix products and a negative axis can leave a -0.0 or a rounding error in the last digit. A shared function, ExpectBox, compares both corners and prints each corner that is wrong. The outlines consist of family lines only. A polyline would add the question of how its own plane is transformed, which is a separate subject.

No production code has to change. The expected points follow from the documented formula and from what the header promises about rebuilding, so the new cases should hold for the program as it stands. If one of them fails, it points at the operation that left out the placement or the scale, since each operation has its own checks.

@@ -28,6 +28,27 @@
   polyline->addVertexAt(0, a);
   polyline->addVertexAt(1, b);
   return polyline;
+}
+
+// An image moved, turned and scaled at once, in no database yet. The section point (u, v, 0) lies
+// at (100 + 2u, 0, 2v) on it, so no answer in the section's own numbers can pass for the image's.
+MoRcFormworkCut2d* UprightImage(AcDbObjectId cut) {
+  auto* image = new MoRcFormworkCut2d(cut, 2.0);
+  image->setPlacement({100, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  return image;
+}
+
+AcDbExtents BoxOf(const AcGePoint3dArray& points) {
+  AcDbExtents box;
+  for (int i = 0; i < points.length(); ++i) box.addPoint(points[i]);
+  return box;
+}
+
+void ExpectBox(const AcDbExtents& box, const AcGePoint3d& min, const AcGePoint3d& max) {
+  const AcGePoint3d& low = box.minPoint();
+  const AcGePoint3d& high = box.maxPoint();
+  EXPECT_TRUE(low.isEqualTo(min)) << low.x << " " << low.y << " " << low.z;
+  EXPECT_TRUE(high.isEqualTo(max)) << high.x << " " << high.y << " " << high.z;
 }
 
 // Two changes of system are chained: from the world into the section's system, then scaled and out
@@ -176,6 +197,20 @@
   EXPECT_FALSE(formwork.isNull());
 }
 
+// Never drawn either: the extents alone have to apply the placement and the scale, each time anew.
+TEST_F(FormworkCut2dDraw, ExtentsFollowThePlacementAndTheScale) {
+  const AcDbObjectId imageId = appendToModelSpace(UprightImage(addCut(Outline(FamilyLine({1, 2, 0}, {4, 6, 0})))));
+  OpenedObject<MoRcFormworkCut2d> image(imageId, AcDb::kForWrite);
+  AcDbExtents upright;
+  ASSERT_EQ(image->getGeomExtents(upright), Acad::eOk);
+  ExpectBox(upright, {102, 0, 4}, {108, 0, 12});
+  // Back at the world axes the scale of 2 remains.
+  image->setPlacement(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+  AcDbExtents flat;
+  ASSERT_EQ(image->getGeomExtents(flat), Acad::eOk);
+  ExpectBox(flat, {2, 4, 0}, {8, 12, 0});
+}
+
 // Explode works on the curves already built and does not build them, unlike the extents. Before
 // the first draw it succeeds with an empty result.
 TEST_F(FormworkCut2dDraw, ExplodeTakesTheCurvesOfTheLastDraw) {
@@ -207,6 +242,19 @@
   for (const auto* entity : {first.get(), second.get()}) EXPECT_EQ(entity->visibility(), AcDb::kVisible);
 }
 
+TEST_F(FormworkCut2dDraw, AnExplodedLineStandsWhereTheImageDrawsIt) {
+  const AcDbObjectId imageId = appendToModelSpace(UprightImage(addCut(Outline(FamilyLine({0, 0, 0}, {3, 1, 0})))));
+  draw(imageId);
+  OpenedObject<MoRcFormworkCut2d> image(imageId, AcDb::kForRead);
+  AcDbVoidPtrArray exploded;
+  ASSERT_EQ(image->explode(exploded), Acad::eOk);
+  ASSERT_EQ(exploded.length(), 1);
+  const std::unique_ptr<AcDbEntity> line(static_cast<AcDbEntity*>(exploded[0]));
+  AcDbExtents extents;
+  ASSERT_EQ(line->getGeomExtents(extents), Acad::eOk);
+  ExpectBox(extents, {100, 0, 0}, {106, 0, 2});
+}
+
 // The host names a point by one running index over all curves; pointCounts holds how many each
 // curve gave, and curveOfPoint walks these counts to find the curve and the point within it.
 TEST_F(FormworkCut2dDraw, PointCountsNameTheCurveOfAPointIndex) {
@@ -233,6 +281,21 @@
   // The counts now belong to the stretch points, where the line gives only two. An index therefore
   // has to be looked up against the query that was made last.
   EXPECT_EQ(image->pointCounts(), (std::vector<Adesk::Int32>{2, 2}));
+}
+
+// Only the box of the points is compared, which leaves their order open.
+TEST_F(FormworkCut2dDraw, GripAndStretchPointsLieOnThePlacedCurve) {
+  const AcDbObjectId imageId = appendToModelSpace(UprightImage(addCut(Outline(FamilyLine({1, 2, 0}, {4, 6, 0})))));
+  draw(imageId);
+  OpenedObject<MoRcFormworkCut2d> image(imageId, AcDb::kForRead);
+  AcGePoint3dArray grips, stretches;
+  AcDbIntArray modes, ids;
+  ASSERT_EQ(image->getGripPoints(grips, modes, ids), Acad::eOk);
+  ASSERT_EQ(grips.length(), 3);
+  ExpectBox(BoxOf(grips), {102, 0, 4}, {108, 0, 12});
+  ASSERT_EQ(image->getStretchPoints(stretches), Acad::eOk);
+  ASSERT_EQ(stretches.length(), 2);
+  ExpectBox(BoxOf(stretches), {102, 0, 4}, {108, 0, 12});
 }
 
 TEST_F(FormworkCut2dDraw, SnapsAndIntersectionsGoThroughTheMarkers) {
@@ -296,6 +359,36 @@
   }
 }
 
+TEST_F(FormworkCut2dDraw, SnapsAndIntersectionsMeetThePlacedCurves) {
+  // On the image the lines run from (100, 0, 0) to (120, 0, 0) and from (120, 0, -10) to (120, 0, 10).
+  const AcDbObjectId imageId = appendToModelSpace(
+      UprightImage(addCut(Outline(FamilyLine({0, 0, 0}, {10, 0, 0}), FamilyLine({10, -5, 0}, {10, 5, 0})))));
+  draw(imageId);
+  OpenedObject<MoRcFormworkCut2d> image(imageId, AcDb::kForRead);
+  AcGePoint3dArray snaps;
+  AcDbIntArray geomIds;
+  ASSERT_EQ(image->getOsnapPoints(AcDb::kOsModeEnd, 2, {}, {}, AcGeMatrix3d(), snaps, geomIds), Acad::eOk);
+  ASSERT_EQ(snaps.length(), 2);
+  ExpectBox(BoxOf(snaps), {120, 0, -10}, {120, 0, 10});
+
+  const AcDbLine across(AcGePoint3d(110, 0, -2), AcGePoint3d(126, 0, -2));
+  const AcDbLine acrossTheOutline(AcGePoint3d(5, -1, 0), AcGePoint3d(12, -1, 0));
+  const AcDbLine beside(AcGePoint3d(110, 3, -5), AcGePoint3d(110, 3, 5));
+  AcGePoint3dArray points;
+  EXPECT_EQ(image->intersectWith(&acrossTheOutline, AcDb::kOnBothOperands, points), Acad::eOk);
+  EXPECT_TRUE(points.isEmpty()) << "the outline's own place is not the image's";
+  EXPECT_EQ(image->intersectWith(&beside, AcDb::kOnBothOperands, points), Acad::eOk);
+  EXPECT_TRUE(points.isEmpty()) << "3 off the image's plane";
+  EXPECT_EQ(image->intersectWith(&across, AcDb::kOnBothOperands, points), Acad::eOk);
+  ASSERT_EQ(points.length(), 1);
+  EXPECT_TRUE(points[0].isEqualTo({120, 0, -2}));
+  points.setLogicalLength(0);
+  const AcGePlane upright(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis);
+  EXPECT_EQ(image->intersectWith(&beside, AcDb::kOnBothOperands, upright, points), Acad::eOk);
+  ASSERT_EQ(points.length(), 1);
+  EXPECT_TRUE(points[0].isEqualTo({110, 0, 0})) << "the point on the image";
+}
+
 TEST_F(FormworkCut2dDraw, ATransformMovesThePlacementAndDropsTheDrawnCurves) {
   const AcDbObjectId imageId = addImage(addCut(Outline(FamilyLine({0, 0, 0}, {1, 0, 0}))));
   draw(imageId);
@@ -325,6 +418,18 @@
   EXPECT_EQ(image->moveStretchPointsAt(indices, AcGeVector3d(1, 1, 1)), Acad::eOk);
   image->getPlacement(origin, x, y, z);
   EXPECT_TRUE(origin.isEqualTo({15, 0, 0}));
+}
+
+// The corners (102, 0, 4) and (108, 0, 12) are moved by 5 along X, then tripled about the origin.
+TEST_F(FormworkCut2dDraw, ATransformCarriesTheCurvesOfAPlacedImage) {
+  const AcDbObjectId imageId = appendToModelSpace(UprightImage(addCut(Outline(FamilyLine({1, 2, 0}, {4, 6, 0})))));
+  OpenedObject<MoRcFormworkCut2d> image(imageId, AcDb::kForWrite);
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0));
+  ASSERT_EQ(image->transformBy(AcGeMatrix3d::scaling(3.0) * move), Acad::eOk);
+  EXPECT_TRUE(image->scaleVector().isEqualTo({6, 0, 0}));
+  AcDbExtents extents;
+  ASSERT_EQ(image->getGeomExtents(extents), Acad::eOk);
+  ExpectBox(extents, {321, 0, 12}, {339, 0, 36});
 }
 
 // The size comes from the maximum corner measured from the section's origin, not from the extent
